Spur mitigation handles one spur per channel. The search through the band's spur list stops at the first entry inside the channel's window, so a second listed spur in the same channel is ignored and the subcarriers it hits stay unmasked. We want the subcarrier masks to cover every listed spur that falls inside the window, on both chip generations, because 40 MHz channels can easily hold more than one. The tone cancellation setting should still follow the first matching entry, and channels with one or no matching spur should be programmed as they are today.

Both branches of wh_spur_mitigate walk up to five list entries with a loop whose condition includes !found. As soon as one entry lies inside the window, the loop ends and bin holds that entry's distance from the centre. Whatever follows in the list is never looked at. The later code therefore knows about a single spur, and write_masks receives a single offset.

The limitation matters because the masks work per subcarrier. write_masks marks the subcarriers close to one offset and leaves the others at zero. If a second listed spur sits elsewhere in the same channel, its subcarriers go into the registers as clean, although the list says otherwise. The information needed to mark them is already available from spur_at; the search just gives up too early.

It is easiest to hit on the newer parts with a 40 MHz channel. The window there is 18 MHz to either side, against 9 MHz for a 20 MHz channel, so two entries up to 36 MHz apart can both match. The older parts use 94 tenths of a MHz to either side, and two entries fit in that as well.

Not everything can be extended to several spurs. The value written to 0x99a0 packs one step and one dphase, both computed from one bin, so there is room for one tone. I keep the first matching entry for that, which is what the present search selects. It also leaves whoever orders the list in control of which spur is cancelled and which ones are merely masked.

I could instead pick the entry nearest the centre, or call write_masks once per spur. Choosing the nearest changes which tone is cancelled and still leaves the other spur unmasked. Calling write_masks repeatedly does not work either, because each call writes complete words built from zero, so the last call would overwrite the marks of the earlier ones. The marks have to be combined before any register is written.

So the search has to return a set. I introduce spur_hits, a small array of bins with a count, and find_spurs, which fills it in list order. The two existing loops differ in how an entry becomes a bin and in the window, and otherwise do the same work, so one function can serve both. It picks the conversion from mac_version and takes the centre in MHz plus the window as arguments. The marker 0x8000 still ends the list.

The units need care. On the older parts a bin is in tenths of a MHz and the masks use bin * 32; on the newer ones it is in whole MHz and they use bin * 320. Both products are hundredths of a subcarrier. I keep the bins in their native unit, since the dphase and step arithmetic depends on it, and hand the scale to write_masks. The comment on spur_hits states both units, so that nobody compares bins across generations.

Inside write_masks the two proximity tests become one helper, near_spur, which asks whether a subcarrier is less than a given reach from any of the spurs. For the first group of registers the reach is 100, which is exactly the present condition offset - 100 < c && c < offset + 100. For P and M the present code first skips everything 120 or more away and then stores 1 only when the distance is below 75. Both arrays start as zeros, so storing 1 below 75 and nothing otherwise gives the same content.

Take an older part on 2412 with 24200 and 24080 in its 2.4 GHz list. The bins are 80 and -40. Today the loop stops at 80, the offset is 2560, and subcarriers 25 and 26 are marked: the third word, written to 0xa3b0 and 0x99d4, is 0x3000000, and the other three words are zero. Nothing at all is marked for 24080.

With both entries collected, the second offset is -1280. Subcarriers -13 and -12 are 20 and 80 away from it, both under 100, so the second word, written to 0x9984 and 0x999c, becomes 0x60000. The third word stays 0x3000000. In the arrays, M[13] becomes 1, while M[12] stays 0 because 80 is not below 75. The value for 0x99a0 still comes from bin 80, with dphase 419430 and step 372.

A newer part gives the same masks from its own encoding. Entries 1200 and 1080 with a centre of 2412 stand for 2420 and 2408, so the bins are 8 and -4. Scaled by 320 they are again 2560 and -1280. On a 20 MHz channel both lie inside the window of 9, and today only the first of them reaches write_masks.

The edge cases are mild. A list with one matching entry yields one bin, and every comparison then reduces to the present one, so the programmed words are the same. With no match the count is 0 and the function returns where it does now; on the newer parts that is still after bit 6 of 0xa22c is cleared. Two identical entries mark the same subcarriers twice, which has no effect. The array holds five bins and the search reads at most five entries, so it cannot overflow.

What a caller can notice is that a channel with several matching entries now gets more subcarriers marked than before, which is the purpose. The search also asks for the entries after the first match, where it used to stop. Those are probably plain lookups in a table or in the EEPROM image, so I expect no side effect, but it is worth checking. wh_spur_mitigate keeps its signature, so the reset path that calls it needs no change.

A test should first pin the single-spur words, so that merging the two loops is shown to be neutral. Then it should set two entries inside one channel and check both mask words together with 0x99a0. Swapping the two entries should leave the masks alike and move the 0x99a0 value to the other spur. A list whose first entry is outside the window and whose second is inside should act like a list with just the second. Finally, a 40 MHz case with one spur in each half covers the wider window and shows that the half selection in 0x99c0 follows the first entry.

@@ -432,20 +432,38 @@
 // ---- Spur mitigation ----------------------------------------------------------------------------------
 namespace {
 
-// offset is the spur's distance from the centre in hundredths of a subcarrier. A subcarrier is
-// 0.3125 MHz, so 1 MHz is 320, and both callers scale their bin to that.
-void write_masks(wyn_hal *hal, LONG offset)
+// The entries of one band's spur list.
+constexpr ULONG SPUR_SLOTS = 5;
+
+// The listed spurs inside a channel's window, in list order. A bin is the distance from the
+// centre, in tenths of a MHz below version 128 and in whole MHz from there on.
+struct spur_hits {
+    LONG bin[SPUR_SLOTS];
+    ULONG count;
+};
+
+// Whether the subcarrier at c is less than reach away from any of the spurs, both in hundredths of
+// a subcarrier. A subcarrier is 0.3125 MHz, so 1 MHz is 320; scale brings a bin to that unit.
+bool near_spur(const spur_hits &hits, LONG scale, LONG c, LONG reach)
+{
+    for (ULONG i = 0; i < hits.count; i++)
+        if (std::labs(c - hits.bin[i] * scale) < reach)
+            return true;
+    return false;
+}
+
+// Marks the subcarriers of all the spurs in one pass, as each register is written whole.
+void write_masks(wyn_hal *hal, const spur_hits &hits, LONG scale)
 {
     // The windows cover subcarriers -60 to -1 and 1 to 60, 30 bits each. A bit is set when its
-    // subcarrier is less than one spacing from the spur: offset 320 marks 3 and 4, so the third
-    // word is 0xc.
+    // subcarrier is less than one spacing from a spur: a lone spur at offset 320 marks 3 and 4, so
+    // the third word is 0xc.
     static const LONG start[4] = {-6000, -3000, 100, 3100};
     static const ULONG regs[4][2] = {{0x9980, 0x9998}, {0x9984, 0x999c}, {0xa3b0, 0x99d4}, {0xa3b4, 0x99d8}};
     for (int w = 0; w < 4; w++) {
         ULONG word = 0;
         for (LONG k = 0; k < 30; k++) {
-            LONG c = start[w] + 100 * k;
-            if (offset - 100 < c && c < offset + 100)
+            if (near_spur(hits, scale, start[w] + 100 * k, 100))
                 word |= 1u << k;
         }
         wh_reg_write(hal, regs[w][0], word);
@@ -453,15 +471,14 @@
     }
     ULONG P[62] = {}, M[62] = {};
     for (LONG c = 6100; c >= -6100; c -= 100) {
-        if (!(offset - 120 < c && c < offset + 120))
+        // With a lone spur at offset 320, subcarrier 3 is 20 away and gets 1, while 4 is 80 away
+        // and stays 0. Negative subcarriers are kept in M by magnitude.
+        if (!near_spur(hits, scale, c, 75))
             continue;
-        // For offset 320, subcarrier 3 is 20 away and gets 1, while 4 is 80 away and gets 0.
-        // Negative subcarriers are kept in M by magnitude.
-        ULONG v = std::labs(c - offset) < 75 ? 1 : 0;
         if (c >= 0)
-            P[c / 100] = v;
+            P[c / 100] = 1;
         else
-            M[-c / 100] = v;
+            M[-c / 100] = 1;
     }
     auto pack = [](const ULONG *vals, int n, int top) {
         ULONG w = 0;
@@ -512,6 +529,26 @@
     return hal->wh_get_spur_chan ? hal->wh_get_spur_chan(hal, i, band) : 0x8000;
 }
 
+// Collects the listed spurs around centre, which is in MHz; window is in the unit of the bins. The
+// marker 0x8000 ends the list.
+spur_hits find_spurs(wyn_hal *hal, ULONG band, LONG centre, LONG window)
+{
+    spur_hits hits = {};
+    for (ULONG i = 0; i < SPUR_SLOTS; i++) {
+        USHORT v = spur_at(hal, i, band);
+        if (v == 0x8000)
+            break;
+        // Below version 128 entries are absolute, in tenths of a MHz: 24200 on 2412 gives bin 80.
+        // On later parts an entry counts tenths of a MHz above 2300 or 4900: 1200 with centre 2412
+        // gives 2420 - 2412 = 8.
+        LONG bin = hal->mac_version < 128 ? LONG(v) - 10 * centre
+                                          : LONG(v / 10) + (band ? 2300 : 4900) - centre;
+        if (bin >= -window && bin <= window)
+            hits.bin[hits.count++] = bin;
+    }
+    return hits;
+}
+
 } // namespace
 
 void wh_spur_mitigate(wyn_hal *hal, const wyn_hal_channel *chan)
@@ -519,19 +556,12 @@
     ULONG band = is_2g(chan) ? 1 : 0;
     bool ht40 = (chan->flags & HT40) != 0;
     if (hal->mac_version < 128) {
-        LONG bin = 0;
-        bool found = false;
-        // Entries are absolute here, in tenths of a MHz, and the first within 9.4 MHz wins: 24200
-        // on 2412 gives bin 80. The marker 0x8000 ends the list.
-        for (ULONG i = 0; i < 5 && !found; i++) {
-            USHORT v = spur_at(hal, i, band);
-            if (v == 0x8000)
-                break;
-            bin = LONG(v) - 10 * LONG(chan->freq);
-            found = bin >= -94 && bin <= 94;
-        }
-        if (!found)
+        // The window is 9.4 MHz to either side.
+        spur_hits hits = find_spurs(hal, band, chan->freq, 94);
+        if (!hits.count)
             return;
+        // 0x99a0 has room for one tone, which is the first hit's; the masks cover all the hits.
+        LONG bin = hits.bin[0];
         ULONG r9920 = wh_reg_read(hal, 0x9920);
         wh_reg_write(hal, 0x9920, r9920 | 0xf0000000u);
         wh_reg_write(hal, 0x994c, 0x3ffff28);
@@ -540,26 +570,17 @@
         ULONG dphase = static_cast<ULONG>(bin * 0x80000 / 100) & 0xfffff;
         ULONG step = static_cast<ULONG>(bin * 2048 / (band ? 440 : 400)) & 0x3ff;
         wh_reg_write(hal, 0x99a0, (step << 20) | 0x40000000 | dphase);
-        write_masks(hal, bin * 32);
+        write_masks(hal, hits, 32);
         return;
     }
     LONG centre = wh_get_chan_centers(hal, chan).synth;
-    LONG window = ht40 ? 18 : 9;
-    LONG bin = 0;
-    bool found = false;
-    for (ULONG i = 0; i < 5 && !found; i++) {
-        USHORT v = spur_at(hal, i, band);
-        if (v == 0x8000)
-            break;
-        // On these parts an entry counts tenths of a MHz above 2300 or 4900, and bin is in whole
-        // MHz: 1200 with centre 2412 gives 2420 - 2412 = 8.
-        bin = LONG(v / 10) + (band ? 2300 : 4900) - centre;
-        found = bin >= -window && bin <= window;
-    }
+    spur_hits hits = find_spurs(hal, band, centre, ht40 ? 18 : 9);
     // Done ahead of the test, so that channels without a spur get the bit cleared too.
     wh_reg_rmw(hal, 0xa22c, 1u << 6, 0);
-    if (!found)
-        return;
+    if (!hits.count)
+        return;
+    // As above, the first hit sets the tone and the masks cover all the hits.
+    LONG bin = hits.bin[0];
     ULONG r9920 = wh_reg_read(hal, 0x9920);
     ULONG sub = 0;
     LONG off = bin;
@@ -580,7 +601,7 @@
     wh_reg_write(hal, 0x994c, 0x3ffff28);
     wh_reg_write(hal, 0x99a0, ((step << 20) & 0x3ff00000u) | 0x40000000 | dphase);
     wh_reg_write(hal, 0x99c0, sub << 28);
-    write_masks(hal, bin * 320);
+    write_masks(hal, hits, 320);
     wh_batch_end(hal);
 }
 
